The box coordinates that pdfinfo prints are read too loosely. A coordinate with two decimal points, or one that is just a point, is taken as a number, so a malformed MediaBox or CropBox line yields a wrong page geometry instead of none. The value also depends on the process locale: where the decimal separator is a comma, "-12.50" loses its fraction. Such malformed coordinates should make the page's geometry unavailable, and well-formed ones should read the same in every locale. Reading the listing should also stop copying each line and re-reading the page number for each kind of line.

The weak point is ReadNumber. It collects a run of characters that are digits or points, counts them all in a variable called digits, and passes the run to std::strtod. A point counts as a digit there, so the check that digits is not zero only proves that the run is not empty. It does not prove that the run is a decimal number.

The result of std::strtod is then used without asking how much of the text it consumed, because the end pointer argument is nullptr. When the run is not a number, strtod either stops early or converts nothing and returns 0. In both cases ReadNumber still returns true, and ReadBox goes on to the next coordinate as if the line were sound.

Take the line "Page 1 MediaBox: 0.00 0.00 612.5.0 792.00". Today the third run is "612.5.0", strtod converts "612.5" and ignores the rest, so media[2] becomes 612.5 and the line counts as good. Under the new reader the second point makes ReadNumber return false, ReadBox returns false, and bad is set. The declared contract of ParsePdfPageGeometry is nullopt for a malformed line, so that is what the caller should then get.

A lone point is the other case. For "Page 1 CropBox: . 0.00 612.00 792.00" the present code passes "." to strtod, which converts nothing, and crop[0] silently becomes 0. That value looks entirely plausible, so nothing later has a reason to doubt it. The new reader requires at least one real digit and rejects the line.

The locale problem has the same root. std::strtod takes the decimal separator from LC_NUMERIC, while the reader itself accepts only a point. If the process runs with a comma as its separator, "-12.50" is read as -12, again with no sign of failure. I have not checked whether the program ever calls setlocale, but a reader for a tool's fixed output format should not depend on the answer.

I could keep strtod and check its end pointer. That would reject "612.5.0" and ".", but in a comma locale it would also reject every ordinary coordinate with a fraction, which is worse than losing the fraction. std::from_chars for double is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this reader to raise the toolchain requirement. The format is small enough to evaluate directly.

So ReadNumber accumulates the digits as a whole number and multiplies scale by ten for each digit after the point. The value is one division of the two. For "-12.50" that is 1250 over 100 with the sign applied, which gives -12.5 in any locale. For "595.28" it is 59528 over 100.

Precision needs a moment's thought, because tests may compare coordinates exactly. Up to 15 digits, both the whole number and the power of ten are exactly representable as doubles, so a single division yields the correctly rounded result, the same double that strtod gives in the C locale. Adding each fractional digit times a tenth, a hundredth and so on would round at every step and would not have this property. Beyond 15 digits the last bits may differ from strtod, which does not matter for page coordinates measured in points.

The existing limits should stay. The run after the sign may still be at most 24 characters long, with the point included in that count. Forms such as "12." and ".5" have one point and at least one digit, so they still read as 12 and 0.5; I see no reason to refuse them now. A minus sign in the middle of a run still ends the number, as it does today. "-0.00" still gives negative zero, because the sign is applied to the digits before the division.

Once strtod is gone, no helper needs a null-terminated string any more. ForEachLine makes a std::string for every line through substr, only for the visitor to look at it and drop it. With std::string_view as the parameter type, substr returns a view into the listing instead. The index arithmetic in SkipBlanks and ReadUnsigned works on a view exactly as it stands, so only their signatures change.

The views are safe because they do not outlive the parsing. Both visitors take out numbers and keep no line, and the text belongs to the caller for the duration of the call. That also holds where pdf_source.cpp passes the result of Info directly to ParsePdfPageCount or ParsePdfPageGeometry, since that temporary lives until the call has returned. The public functions keep their const std::string& parameters, so no caller has to change.

PageLine is the other awkward part. It parses "Page", the blanks and the page number again for each of the three keys, so a rot: line has its prefix read three times. I want PageLine to read only the prefix and leave the position at the key, and a small ReadKey to match the key and advance only on success. The visitor then tries MediaBox:, CropBox: and rot: from the same position, in the same order. ReadKey also serves the "Pages:" label and the minus sign, so strlen and the separately counted key lengths 4 and 6 are no longer needed.

The split must not change which lines match. PageLine still requires something after "Page" and the exact page number, and a line that ends after the number is now refused there, where before the key comparison refused it. A failed ReadKey leaves p untouched, which is what makes the chain of alternatives correct. The handling of the rotation value itself is not affected.

A test should pin down a second point and a lone point in both a MediaBox and a CropBox line, each expecting nullopt, next to ordinary negative and fractional coordinates that keep their exact values. A case under a comma locale is worth having if the test machine provides such a locale, and should be skipped otherwise. Runs of 24 and 25 characters would fix the length limit. For PageLine, a listing that contains another page's boxes and a line holding only "Page 1" would confirm that the prefix still selects the same lines.

@@ -3,14 +3,14 @@
 // numbers are only ever arguments.
 #include "pages/pdf_tools.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Each line of the text, in order.
+// Each line of the text, in order, as a view into it: good only for as long
+// as the text is.
 template <typename Visit>
-void ForEachLine(const std::string& text, Visit visit) {
+void ForEachLine(std::string_view text, Visit visit) {
   size_t at = 0;
   while (at < text.size()) {
     size_t eol = text.find('\n', at);
@@ -23,13 +23,13 @@
 }
 
 // Skips blanks; true when p is not at the end afterwards.
-bool SkipBlanks(const std::string& s, size_t* p) {
+bool SkipBlanks(std::string_view s, size_t* p) {
   while (*p < s.size() && s[*p] == ' ') ++*p;
   return *p < s.size();
 }
 
 // An unsigned decimal number below 2^32 at *p.
-bool ReadUnsigned(const std::string& s, size_t* p, unsigned long long* value) {
+bool ReadUnsigned(std::string_view s, size_t* p, unsigned long long* value) {
   const size_t start = *p;
   unsigned long long v = 0;
   while (*p < s.size() && s[*p] >= '0' && s[*p] <= '9') {
@@ -41,36 +41,53 @@
   return *p > start;
 }
 
-// A plain decimal number as pdfinfo prints box coordinates ("-12.50").
-bool ReadNumber(const std::string& s, size_t* p, double* value) {
-  SkipBlanks(s, p);
-  const size_t start = *p;
-  if (*p < s.size() && s[*p] == '-') ++*p;
-  size_t digits = 0;
-  while (*p < s.size() && ((s[*p] >= '0' && s[*p] <= '9') || s[*p] == '.')) {
-    ++*p;
-    ++digits;
-  }
-  if (digits == 0 || digits > 24) return false;
-  *value = std::strtod(s.substr(start, *p - start).c_str(), nullptr);
+// The key at *p; *p moves past it only when it is there.
+bool ReadKey(std::string_view s, size_t* p, std::string_view key) {
+  if (s.compare(*p, key.size(), key) != 0) return false;
+  *p += key.size();
   return true;
 }
 
-// "Page <blanks> <n> <key>" at the start of line; *p after the key.
-bool PageLine(const std::string& line, unsigned page, const char* key, size_t* p) {
-  if (line.compare(0, 4, "Page") != 0) return false;
-  *p = 4;
-  if (!SkipBlanks(line, p)) return false;
-  unsigned long long n = 0;
-  if (!ReadUnsigned(line, p, &n) || n != page) return false;
-  SkipBlanks(line, p);
-  const size_t keyLength = std::strlen(key);
-  if (line.compare(*p, keyLength, key) != 0) return false;
-  *p += keyLength;
+// A plain decimal number as pdfinfo prints box coordinates ("-12.50"),
+// whatever the locale: digits with at most one point among them, no more
+// than 24 characters after the sign.
+bool ReadNumber(std::string_view s, size_t* p, double* value) {
+  SkipBlanks(s, p);
+  const bool negative = ReadKey(s, p, "-");
+  const size_t start = *p;
+  double digits = 0, scale = 1;
+  bool any = false, point = false;
+  for (; *p < s.size(); ++*p) {
+    const char c = s[*p];
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+      any = true;
+    } else {
+      break;
+    }
+  }
+  if (!any || *p - start > 24) return false;
+  // Both are whole numbers, exact up to 15 digits; the one division then
+  // gives the double nearest to the text.
+  *value = (negative ? -digits : digits) / scale;
   return true;
 }
 
-bool ReadBox(const std::string& line, size_t p, double box[4]) {
+// "Page <blanks> <n> <blanks>" at the start of line, with more to follow;
+// *p at what follows.
+bool PageLine(std::string_view line, unsigned page, size_t* p) {
+  *p = 0;
+  if (!ReadKey(line, p, "Page") || !SkipBlanks(line, p)) return false;
+  unsigned long long n = 0;
+  if (!ReadUnsigned(line, p, &n) || n != page) return false;
+  return SkipBlanks(line, p);
+}
+
+bool ReadBox(std::string_view line, size_t p, double box[4]) {
   for (int i = 0; i < 4; ++i)
     if (!ReadNumber(line, &p, &box[i])) return false;
   return !SkipBlanks(line, &p);
@@ -91,9 +108,9 @@
   // The document's own strings (title, author) come first in the listing and
   // may hold line breaks; the last "Pages:" line is the tool's own.
   std::optional<unsigned> pages;
-  ForEachLine(text, [&](const std::string& line) {
-    if (line.compare(0, 6, "Pages:") != 0) return;
-    size_t p = 6;
+  ForEachLine(text, [&](std::string_view line) {
+    size_t p = 0;
+    if (!ReadKey(line, &p, "Pages:")) return;
     unsigned long long v = 0;
     SkipBlanks(line, &p);
     if (ReadUnsigned(line, &p, &v) && !SkipBlanks(line, &p) && v > 0)
@@ -107,15 +124,16 @@
 std::optional<PdfPageGeometry> ParsePdfPageGeometry(const std::string& text, unsigned page) {
   PdfPageGeometry g;
   bool media = false, crop = false, rot = false, bad = false;
-  ForEachLine(text, [&](const std::string& line) {
+  ForEachLine(text, [&](std::string_view line) {
     size_t p = 0;
-    if (PageLine(line, page, "MediaBox:", &p)) {
+    if (!PageLine(line, page, &p)) return;
+    if (ReadKey(line, &p, "MediaBox:")) {
       media = ReadBox(line, p, g.media);
       bad = bad || !media;
-    } else if (PageLine(line, page, "CropBox:", &p)) {
+    } else if (ReadKey(line, &p, "CropBox:")) {
       crop = ReadBox(line, p, g.crop);
       bad = bad || !crop;
-    } else if (PageLine(line, page, "rot:", &p)) {
+    } else if (ReadKey(line, &p, "rot:")) {
       unsigned long long r = 0;
       SkipBlanks(line, &p);
       rot = ReadUnsigned(line, &p, &r) && !SkipBlanks(line, &p) && r % 90 == 0 && r < 360;
